An INI entry has to fit on one physical line, so a long character-range or size list in the font table becomes one very wide line that is hard to review. Let a key or bare-word line that ends in a backslash go on in the next line, joined by one space. Comment lines in between are skipped, and a blank line ends the entry. Lines starting as headers or comments stay single-line.

The constructor reads with `std::getline`, trims the result and treats it as a complete entry. Nothing lets an entry span two lines. This matters for the font table, because callers in the font generator split values such as `Sizes` and `Chars` at commas, and those lists grow with every script a family covers. A wrapped list is easier to read, and a change to one range then touches one short line.

Take `Chars=0020-007E,\` followed by `00A0-00FF`. At present the loop sees two separate lines. The first keeps its backslash, so the value is probably stored as `0020-007E,\`, and the second has no equals sign, so it probably ends up as a bare word. With the continuation, the loop body receives the single line `Chars=0020-007E, 00A0-00FF`. The space after the comma does no harm there, because `Split` trims each part.

I could instead treat a trailing comma as the sign that a list goes on. That would give meaning to text that is legal today, since `Split` deliberately yields an empty last part for it, and it would not help entries without commas. Letting a repeated key append to its earlier value would change how existing files are read. A backslash at the end of a line is a familiar convention and has to be written on purpose. The cost is that an entry which ends in a single backslash today loses that character and takes in the next line. The family names, sizes and code ranges that the font table holds should have no use for one, but the table itself still has to be checked.

The joining belongs right after the trim, before the loop decides what kind of line it has, so the rest of the loop needs no knowledge of it. A line that starts with `[` or `;` is returned as it is. Otherwise a header written as `[Latin] \` would swallow the first entry below it, and a comment that happens to end in a backslash would hide a real one. Inside a continued entry, a comment line is skipped, so each group of ranges can carry its own remark. A blank line or the end of the text finishes the entry, and the backslash is dropped. If nothing but a backslash was written, the result is empty and the existing `line.empty()` check discards it. A header directly after a continued entry is taken as part of that entry, which is the plain reading of the backslash.

A test should pin down the two-line `Chars` example, including that `Words` for that section stays empty. It should also cover three lines in a row, a comment between two parts, a backslash before a blank line and one on the last line of the text. Finally, it should check that `[Latin] \` still opens its section with the following key intact.

@@ -3,6 +3,7 @@
  * keys to trimmed values and a list of bare-word lines. Every lookup trims and lower-cases the
  * asked name before comparing, so callers may pass any spelling. A header seen again reopens the
  * earlier section rather than adding a second one, and lines before the first header are dropped.
+ * A key or bare-word line that ends in a backslash goes on in the next line.
  */
 #include "IniText.h"
 
@@ -43,6 +44,28 @@
     return parts;
 }
 
+// Takes a trimmed line and appends the lines it goes on in: a backslash at the end stands for a
+// line break that is replaced by one space. Comment lines in between are skipped; a blank line or
+// the end of the text ends the entry. A line that starts as a header or comment is returned as is.
+static std::string JoinContinued(std::istream& stream, std::string line)
+{
+    if (line.empty() || line[0] == '[' || line[0] == ';')
+        return line;
+    while (!line.empty() && line.back() == '\\') {
+        line = Trim(line.substr(0, line.size() - 1));
+        std::string next;
+        do {
+            if (!std::getline(stream, next))
+                return line;
+            next = Trim(next);
+        } while (!next.empty() && next[0] == ';');
+        if (next.empty())
+            return line;
+        line += (line.empty() ? "" : " ") + next;
+    }
+    return line;
+}
+
 TIniText::TIniText(const std::string& text)
 {
     // A leading UTF-8 byte order mark is dropped so the first line can still be read as a header.
@@ -50,7 +73,8 @@
     std::string line;
     TSection* current = nullptr;
     while (std::getline(stream, line)) {
-        line = Trim(line);
+        // Joined before the checks below, so they see each entry whole.
+        line = JoinContinued(stream, Trim(line));
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
